The MsgpackReader tests claim to cover every format, yet the format table leaves out fixarray, fixmap and fixext 1, 2, 4 and 8. Among failed reads, only the depth limit is tested, and only with nested lists. Please extend the tests to those formats, to inputs that are cut short or hold the never-used marker, to several values read in turn into one buffer, and to maps and extension values at the depth limit. The separate marker, header and payload calls should also be held to the same results as a whole read, because decoding relies on both.

The opening comment says that the tests cover every scalar and container format, the layout of nested values, and the length and depth limits. The format table does not quite live up to that. It goes from the bin 32 row straight to fixext 16, so the four smaller fixext markers have no row. After ext 32 it starts the containers at array 16, so fixarray and fixmap have no row either. These are formats that a compact encoder picks for small values, so they deserve rows of their own.

The second gap is failure. The comment mentions limits but says nothing about an input that ends too early or that holds the never-used marker 0xc1. MsgpackReader distinguishes several reasons for stopping in ReadFault: a missing marker, a cut number, a cut payload, a never-used marker and too many levels. The deep-list check pins the last of these through the text "depth limit exceeded". The other four need a test as well, because input from the relay can be cut anywhere.

The third gap is the set of smaller calls on the reader. Its header offers read_marker, read_header and read_payload, so that a caller can reject a kind before its payload is taken. The table loop judges only the result of read_one, which goes through read_value. If the two routes ever disagreed about a kind or a payload, the table would still pass as long as read_value was right.

I want to reuse the table for this and not write a second one. Each row already carries a writer, an expected kind and a check of the payload field, and none of these depends on how the value was read. A helper named read_in_steps can return the same Read struct as read_one, so the loop only has to compare the kind again and run c.check a second time. Every row added later is then checked by both routes.

The helper has to know when a payload follows the header. For that it asks marker_family, and it calls read_payload for the Str, Bin and Ext families only. Deciding by the kind that read_header returns would also work, but the family is what the reader's own header describes as telling what follows a marker. The table's list and map rows are empty containers, so no nested values are left over that the helper would have to read.

One field must stay out of that comparison. The loop checks that end is 1 for a value read by read_value, but read_header documents that it fills everything except end. The helper value-initialises its BufferedValue, so end is 0 there, and comparing it would test nothing in the reader. Kind and payload are the fields on which both routes have to agree.

For the new rows I take data whose size selects the marker: "a", "ab", "abcd" and "abcdefgh" give fixext 1, 2, 4 and 8. Take fixext(5, "abcd") as an example. In the present table no row produces its marker, so a wrong length for it would go unnoticed. With its row, the reader has to report Ext, and bytes() has to equal "abcd", once through read_value and once through the separate calls.

For the failures, I could write the expected messages out as literals, as the depth check does. I prefer to compare with read_fault_error(fault, marker).text, because what matters here is which fault the reader chooses, not how the message is phrased. The marker argument only matters for NeverUsed, and 0xc1 is the only marker of that family, so one argument serves every row. The cost is that two faults sharing one text could not be told apart by this test, which I accept.

The rows should stop the reader at different stages. The bytes 0xdc 0x00 are an array 16 marker with one of its two count bytes, so the expected fault is NumberCut. The bytes 0xc7 0x01 give an ext 8 its length but no type byte, which is also NumberCut, because the type byte is read before the data. By contrast, 0xa3 followed by "ab" has a complete header that announces three bytes while two remain, so it is PayloadCut. A list of two with one element present ends where a value should begin, which is MarkerMissing.

A bin 32 that announces 0xffffffff bytes and supplies one belongs there as well. It shows that a huge declared length is compared with what remains and ends as PayloadCut. I write these inputs as plain bytes, since the writer's normal calls produce whole values. The opening comment says that inputs come from MsgpackWriter, so it has to be reworded to allow for this.

Hand-picked cuts can still miss a position, so I add a general property. I take one value that mixes a list, a map, text, a double, bytes and an extension, and feed it byte by byte into a growing vector. Before each byte is appended, the read must fail, and after the last one it must succeed. I only ask for a non-empty error here, because naming the fault at each position would duplicate the table. I also leave the values buffered by a failed read unchecked, since the reader's interface promises nothing about them.

The reader documents that read_value puts a value on the end of the buffer, and that end is an index within that buffer. Reading one value into a fresh buffer cannot show this. With [1, 2], "k" and {3: nil} read in turn, the eight input bytes leave 5, 3 and 0 remaining, and the buffer grows to 3, 4 and 7 values. The map sits at index 4 and must end at 7. An end counted from the start of its own value would be 3, and that mistake would pass unseen when the map is the only value. A fourth read then has to fail with the missing-marker text.

For depth, the present lines open 1023 lists and then repeat the read with one level already open. The reader's header says that maps and extension values count as levels too. Passing open_levels directly makes this cheap to test: each container is read with kMaxOpenLevels - 1 levels open, which must succeed, and with kMaxOpenLevels open, which must give "depth limit exceeded". Each list and map holds an element, because whether an empty one counts as a level is not something I want to settle here. A string read at the full limit must still succeed, since it opens nothing.

All of this stays within the tests, and the existing checks keep their expectations. The one thing I rely on without having checked it is that read_value passes each fault on to read_fault_error unchanged. The reader's private fault function does so for the separate calls, and read_value probably uses it too. If a row of the failure table disagrees when I run it, that is the first place to look.

@@ -1,10 +1,12 @@
 /*
  * Checks that MsgpackReader flattens one MessagePack value into a BufferedValues array in input
  * order, with each entry tagged by the kind its encoding gives and by the index just past its
- * subtree. Inputs come from MsgpackWriter, so each test can choose every format byte. read_one
- * makes a single read_value call, copies the buffered values into a vector, and keeps the reader's
- * failure text if the read fails. The tests cover every scalar and container format, the layout
- * and walking of nested values, and the length and depth limits.
+ * subtree. Inputs come from MsgpackWriter, so each test can choose every format byte, or are
+ * spelled out as bytes where they are cut short or broken. read_one makes a single read_value
+ * call, copies the buffered values into a vector, and keeps the reader's failure text if the read
+ * fails; read_in_steps does the same through the marker, header and payload calls. The tests cover
+ * every scalar and container format, the layout and walking of nested values, values read one
+ * after another, cut and broken input, and the length and depth limits.
  */
 #include "wire/msgpack_reader.hpp"
 
@@ -37,6 +39,23 @@
   Read r;
   if (!in.read_value(out, open_levels)) r.error = in.take_failure().text;
   for (std::size_t i = 0; i < out.size(); ++i) r.values.push_back(out[i]);
+  return r;
+}
+
+// Reads one value that nests nothing through the separate marker, header and payload calls.
+// Those calls leave `end` alone, so it stays 0 here.
+Read read_in_steps(const std::vector<std::uint8_t>& bytes) {
+  MsgpackReader in(bytes);
+  std::uint8_t marker = 0;
+  BufferedValue v{};
+  Read r;
+  bool ok = in.read_marker(marker) && in.read_header(marker, v);
+  const MarkerFamily family = marker_family(marker);
+  const bool has_payload = family == MarkerFamily::Str || family == MarkerFamily::Bin ||
+                           family == MarkerFamily::Ext;
+  if (ok && has_payload) ok = in.read_payload(v);
+  if (!ok) r.error = in.take_failure().text;
+  r.values.push_back(v);
   return r;
 }
 
@@ -94,6 +113,11 @@
       {"bin 8", [](MsgpackWriter& w) { w.bin8("ab"); }, ValueKind::Bytes, b("ab")},
       {"bin 16", [](MsgpackWriter& w) { w.bin16("ab"); }, ValueKind::Bytes, b("ab")},
       {"bin 32", [](MsgpackWriter& w) { w.bin32("ab"); }, ValueKind::Bytes, b("ab")},
+      {"fixext 1", [](MsgpackWriter& w) { w.fixext(5, "a"); }, ValueKind::Ext, b("a")},
+      {"fixext 2", [](MsgpackWriter& w) { w.fixext(5, "ab"); }, ValueKind::Ext, b("ab")},
+      {"fixext 4", [](MsgpackWriter& w) { w.fixext(5, "abcd"); }, ValueKind::Ext, b("abcd")},
+      {"fixext 8", [](MsgpackWriter& w) { w.fixext(5, "abcdefgh"); }, ValueKind::Ext,
+       b("abcdefgh")},
       {"fixext 16", [](MsgpackWriter& w) { w.fixext(-1, std::string(16, 'e')); }, ValueKind::Ext,
        [](const BufferedValue& v) {
          EXPECT_EQ(v.ext_type, -1);
@@ -106,6 +130,10 @@
        }},
       {"ext 16", [](MsgpackWriter& w) { w.ext16(1, ""); }, ValueKind::Ext, b("")},
       {"ext 32", [](MsgpackWriter& w) { w.ext32(1, "q"); }, ValueKind::Ext, b("q")},
+      {"fixarray", [](MsgpackWriter& w) { w.fixarray(0); }, ValueKind::List,
+       [](const BufferedValue& v) { EXPECT_EQ(v.length, 0u); }},
+      {"fixmap", [](MsgpackWriter& w) { w.fixmap(0); }, ValueKind::Map,
+       [](const BufferedValue& v) { EXPECT_EQ(v.length, 0u); }},
       {"array 16", [](MsgpackWriter& w) { w.array16(0); }, ValueKind::List,
        [](const BufferedValue& v) { EXPECT_EQ(v.length, 0u); }},
       {"array 32", [](MsgpackWriter& w) { w.array32(0); }, ValueKind::List,
@@ -125,6 +153,12 @@
     // 1.
     EXPECT_EQ(r.values[0].end, 1u);
     c.check(r.values[0]);
+
+    // The separate calls must agree with read_value on the kind and the payload.
+    auto steps = read_in_steps(w.bytes());
+    ASSERT_EQ(steps.error, "");
+    EXPECT_EQ(steps.values[0].kind, c.kind);
+    c.check(steps.values[0]);
   }
 }
 
@@ -158,6 +192,68 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"a", "3"}));
 }
 
+// Each read takes exactly one value, and `end` counts from the start of the shared buffer.
+TEST(MsgpackReader, AppendsSuccessiveValuesToOneBuffer) {
+  MsgpackWriter w;
+  // [1, 2], "k", {3: nil}
+  w.array(2).uint(1).uint(2).str("k").map(1).uint(3).nil();
+  MsgpackReader in(w.bytes());
+  BufferedValues out;
+  ASSERT_TRUE(in.read_value(out, 0));
+  EXPECT_EQ(out.size(), 3u);
+  EXPECT_EQ(in.remaining(), 5u);
+  ASSERT_TRUE(in.read_value(out, 0));
+  EXPECT_EQ(out.size(), 4u);
+  EXPECT_EQ(in.remaining(), 3u);
+  ASSERT_TRUE(in.read_value(out, 0));
+  ASSERT_EQ(out.size(), 7u);
+  EXPECT_EQ(in.remaining(), 0u);
+
+  EXPECT_EQ(out[0].end, 3u);
+  EXPECT_EQ(out[3].bytes(), "k");
+  EXPECT_EQ(out[3].end, 4u);
+  EXPECT_EQ(out[4].kind, ValueKind::Map);
+  EXPECT_EQ(out[4].end, 7u);
+
+  EXPECT_FALSE(in.read_value(out, 0));
+  EXPECT_EQ(in.take_failure().text, read_fault_error(ReadFault::MarkerMissing, 0).text);
+}
+
+TEST(MsgpackReader, ReportsWhyCutOrBrokenInputStops) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    ReadFault fault;
+  };
+  const std::vector<Case> cases = {
+      {"no input", {}, ReadFault::MarkerMissing},
+      {"list short of an element", {0x92, 0x01}, ReadFault::MarkerMissing},
+      {"map key without its value", {0x81, 0xa1, 'k'}, ReadFault::MarkerMissing},
+      {"uint 32 cut", {0xce, 0x00, 0x00, 0x01}, ReadFault::NumberCut},
+      {"array 16 count cut", {0xdc, 0x00}, ReadFault::NumberCut},
+      {"ext 8 without its type", {0xc7, 0x01}, ReadFault::NumberCut},
+      {"fixstr cut", {0xa3, 'a', 'b'}, ReadFault::PayloadCut},
+      {"bin 32 far too long", {0xc6, 0xff, 0xff, 0xff, 0xff, 'a'}, ReadFault::PayloadCut},
+      {"fixext 2 cut", {0xd5, 0x01, 'a'}, ReadFault::PayloadCut},
+      {"never used, in a list", {0x91, 0xc1}, ReadFault::NeverUsed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The marker matters only to NeverUsed, and 0xc1 is the one marker of that kind.
+    EXPECT_EQ(read_one(c.bytes).error, read_fault_error(c.fault, 0xc1).text);
+  }
+
+  // Wherever a whole value is cut, the read fails.
+  MsgpackWriter w;
+  w.array(4).map(1).str("a").f64(1.5).u16(300).bin8("xy").ext8(7, "abc");
+  std::vector<std::uint8_t> cut;
+  for (std::uint8_t next : w.bytes()) {
+    EXPECT_NE(read_one(cut).error, "") << "cut to " << cut.size() << " bytes";
+    cut.push_back(next);
+  }
+  EXPECT_EQ(read_one(cut).error, "");
+}
+
 // A list far longer than the inline storage grows as elements are read.
 TEST(MsgpackReader, ReadsLargeAndDeepValuesWithoutRecursion) {
   MsgpackWriter wide;
@@ -178,3 +274,18 @@
   // count to 1024 and the reader fails with this text.
   EXPECT_EQ(read_one(deep.bytes(), 1).error, "depth limit exceeded");  // one level already open
 }
+
+TEST(MsgpackReader, CountsListsMapsAndExtensionsAsLevels) {
+  MsgpackWriter list, map, ext, text;
+  list.fixarray(1).nil();
+  map.fixmap(1).uint(1).nil();
+  ext.fixext(1, "x");
+  text.str("x");
+  for (const MsgpackWriter* w : {&list, &map, &ext}) {
+    SCOPED_TRACE(w == &list ? "list" : w == &map ? "map" : "ext");
+    EXPECT_EQ(read_one(w->bytes(), kMaxOpenLevels - 1).error, "");
+    EXPECT_EQ(read_one(w->bytes(), kMaxOpenLevels).error, "depth limit exceeded");
+  }
+  // A string opens no level, so it still fits below the last one.
+  EXPECT_EQ(read_one(text.bytes(), kMaxOpenLevels).error, "");
+}
